The line parser fuzz harness lets wrong results through. It checks how a line is split and how it is committed, but never compares the two. A commit could therefore store a different mnemonic or comment than the line holds, or report the wrong run-time fault, and still pass. A too-many-operands fault is also excused by commas that stand only in the comment. A committed line should have to agree with its split on refusal, mnemonic, comment and the presence of operands, so that the fuzzer catches such parser faults.

The harness takes one typed line, runs `checkSplit` on it and then passes the same text to `commitLine`. The weakness is that these are two separate tests. `checkSplit` returns `void`, so the mnemonic, comment and operands that `splitLine` finds are discarded when it ends. Whatever `commitLine` does afterwards is judged without them, although both functions read the same line and should agree about it.

The effect shows with a line such as `LD X0 'start`. The step starts as `OUT`, `Y30`, `old`. If `commitLine` accepted the line but left that step unchanged, neither the refusal branch nor the blank-text branch would apply, and the mnemonic would not be empty either. Nothing in these branches compares the stored mnemonic with the typed one. The promise in the function's comment, that a step committed again stays the same step, does not help, because a consistently wrong step can keep that promise too.

The refusal branch has the same gap. For a run-time fault it accepts either `Overflow` or `SubscriptOutOfRange`, whatever the split did. According to the parser's header, `splitLine` throws `SubscriptOutOfRange` for more than 256 operands, and `checkIns` throws `Overflow` for a device number beyond 16 bits. So the split already decides which number is right. A line that splits cleanly but is refused with `SubscriptOutOfRange` is a parser fault, and so is a line that cannot be split but is accepted or refused with an ordinary check message.

There is also a plain mistake in the `catch` block. It justifies the exception with `text.count(u',') >= kMaxOperands`, which counts commas over the whole text, including the comment. Take `LD X0 '` followed by 256 commas. If `splitLine` wrongly threw for it, the present count would be 256 and the check would pass. Counting only the part before the first apostrophe gives 0, so the wrong exception becomes a breach. I use `text.section(u'\'', 0, 0)` because it yields the whole text when there is no apostrophe, so that case needs no branch of its own.

To connect the two halves, I let `checkSplit` return a small `SplitResult` with the mnemonic, comment, operands and a `refused` flag. The alternative is to call `splitLine` a second time inside `lineParser`, but that would need its own exception handling and would repeat what `checkSplit` has just done. The existing checks on operand count, operand shape and the untouched comment stay in place and simply read the fields of the result.

With the result at hand, a run-time refusal must carry `SubscriptOutOfRange` when the split was refused and `Overflow` otherwise. A check message is valid only when the split succeeded, and an accepted line must not have a refused split. The requirements that a refused line leaves the step equal to `old`, and that its message is non-empty and recognised, remain as strict as before.

For an accepted line I compare the mnemonics without regard to case, because the header says that `checkIns` lowers the mnemonic and raises it again when it checks an operand. I compare comments after trimming both sides, since blanks around a comment are not the point of this check. For `LD X0 'start` the split should give a mnemonic equal to `LD` apart from case and the comment `start`, so a step still holding `OUT` and `old` now fails on both. When the text has no apostrophe, the line brings no comment, so the step may only have an empty comment or the old one. I allow both rather than decide here which is right.

I am deliberately more careful with operands. A step that stores an operand needs at least one operand in the split, but I do not require the stored text to equal the first one. `commitLine` probably changes its case, and how it stores several operands still has to be checked. The converse is not asserted either, because a mnemonic that takes no operand may well drop one. The comparison comes after the blank-text branch, which already states its own exact expectation.

These checks assume that `commitLine` works from the same split as `splitLine`, which its header strongly suggests. Useful seeds for the regression test are a line with exactly 256 operands, one with 257, a short instruction whose comment holds 256 commas, a comment-only line, and an accepted line without an apostrophe. Together they reach both sides of the refusal comparison and both comment cases.

@@ -17,49 +17,70 @@
             message.contains(QStringLiteral("不支持")));
 }
 
-void checkSplit(const QString& text)
+// What splitLine makes of a text, to hold against what commitLine does with the same text.
+struct SplitResult {
+    bool refused = false; // too many operands; the other members mean nothing then
+    QString ins;
+    QString rem; // only the line's comment when the text has an apostrophe
+    QStringList args;
+};
+
+SplitResult checkSplit(const QString& text)
 {
     QString line = text;
-    QString ins;
-    QString rem = QStringLiteral("untouched");
-    QStringList args;
+    SplitResult split;
+    split.rem = QStringLiteral("untouched");
     try {
-        const int count = splitLine(line, ins, rem, args);
-        FUZZ_CHECK(count == args.size() && count <= kMaxOperands);
-        for (const QString& arg : args)
+        const int count = splitLine(line, split.ins, split.rem, split.args);
+        FUZZ_CHECK(count == split.args.size() && count <= kMaxOperands);
+        for (const QString& arg : split.args)
             FUZZ_CHECK(!arg.isEmpty() && arg == arg.trimmed() && !arg.contains(u','));
-        FUZZ_CHECK(text.contains(u'\'') || rem == QStringLiteral("untouched"));
+        FUZZ_CHECK(text.contains(u'\'') || split.rem == QStringLiteral("untouched"));
         FUZZ_CHECK(!line.contains(u'\''));
     } catch (const RuntimeError& e) {
         FUZZ_CHECK(e.number() == RuntimeError::SubscriptOutOfRange);
-        FUZZ_CHECK(text.count(u',') >= kMaxOperands);
+        // Commas in the comment separate no operands.
+        FUZZ_CHECK(text.section(u'\'', 0, 0).count(u',') >= kMaxOperands);
+        split.refused = true;
     }
+    return split;
 }
 
 } // namespace
 
 // A typed line as the editor commits it: split, checked, stored; a refused line leaves the step
-// as it was, and an accepted step shown in its row and committed again stays the same step.
+// as it was, an accepted one stores what the split found, and that step shown in its row and
+// committed again stays the same step.
 int lineParser(const std::uint8_t* data, std::size_t size)
 {
     const QString text = QString::fromUtf8(bytesOf(data, size));
-    checkSplit(text);
+    const SplitResult split = checkSplit(text);
 
     const Step old{QStringLiteral("OUT"), QStringLiteral("Y30"), QStringLiteral("old")};
     Step step = old;
     if (const auto error = commitLine(text, step)) {
         FUZZ_CHECK(step == old);
+        // Too many operands is the split's fault to raise; past the split only overflow is left.
         if (error->runtime)
-            FUZZ_CHECK(error->number == RuntimeError::Overflow ||
-                       error->number == RuntimeError::SubscriptOutOfRange);
+            FUZZ_CHECK(error->number == (split.refused ? RuntimeError::SubscriptOutOfRange
+                                                       : RuntimeError::Overflow));
         else
-            FUZZ_CHECK(!error->text.isEmpty() && isCheckMessage(error->text));
+            FUZZ_CHECK(!split.refused && !error->text.isEmpty() && isCheckMessage(error->text));
         return 0;
     }
+    FUZZ_CHECK(!split.refused);
     if (text.trimmed().isEmpty()) {
         FUZZ_CHECK(step.ins.isEmpty() && step.data.isEmpty() && step.rem == old.rem);
         return 0;
     }
+    // The step comes from this line: its mnemonic in either case, no operand the line lacks, and
+    // its comment; without an apostrophe there is no new comment to store.
+    FUZZ_CHECK(step.ins.compare(split.ins, Qt::CaseInsensitive) == 0);
+    FUZZ_CHECK(step.data.isEmpty() || !split.args.isEmpty());
+    if (text.contains(u'\''))
+        FUZZ_CHECK(step.rem.trimmed() == split.rem.trimmed());
+    else
+        FUZZ_CHECK(step.rem.isEmpty() || step.rem == old.rem);
     // Only steps the checker takes are stored: a mnemonic, or a comment alone.
     if (step.ins.isEmpty()) {
         FUZZ_CHECK(step.data.isEmpty() && text.contains(u'\''));
